The fax tests draw a job's pages and compare them with the plain M640xe's output for only one way of sending: a cover sheet per recipient. One cover sheet for all, no cover sheet and the cover sheet only are never drawn, so a wrong, swapped or blank page there could go unnoticed.

Please check the drawn pages for all four ways of sending to the three recipients. Where a cover sheet is sent it should come first, followed by exactly the plain printer's pages in order, and a cover-only job should hold nothing else. Keep the existing checks.

The four ways of sending a fax document are described in a table local to `TheJobsOfAFaxDocument`. Each row gives three settings, the destinations of each job, the number of pages per job and the recipient whose name the cover carries. That test prints every row and examines what the spooler holds. The table already has what a drawing test needs, but no other test can reach it.

The drawn comparison is in `TheCoverAndTheDocumentAsPrinted`. It stores two recipients, expects two fax jobs, prints the same document on the plain printer and compares pixels page by page. Its comparison uses `pages[p + 1]` against `document[p]`, so it assumes exactly one cover sheet in front of the document. It cannot describe a job without a cover sheet, or one that holds nothing but the cover sheet.

The gap matters because a page count says little about what is on a page. The row "no cover sheet" expects one job of 2 pages for destinations 0, 1 and 2. If that job carried the document's second page first, it would still have 2 pages and the same three destinations. The existing drawn comparison would not notice, because it never prints that way of sending.

I want one description of the four ways that both tests use. I move the table to namespace scope as `kWays`, with its row type `Way`, and keep the field names. The checks that follow in `TheJobsOfAFaxDocument` then read `c.jobs`, `c.coverOnly` and the rest as before. A second copy of the table inside a new test would be shorter to introduce, but the two copies could drift apart, and then the spool checks and the drawn checks would describe different jobs.

The destinations in the table are indexes into `kThree`, so `kThree` moves up beside it with the same values. The fixture can then use both. `WaySettings` builds the settings for a row from the number of recipients in `kThree`, the three switches and the common text "All branches". `PrintWay` stores the recipients and prints. These are the same calls in the same order as in the present loop body, so the first test still sends what it sends today.

The plain printer needs care. The comment in the present test says that its description takes the place of the fax one in the driver's folder, so it may be installed only once the fax jobs are made. I move that installation and its comment into `PrintPlain`, which both drawing tests call. A new test that printed the plain document inside its loop would probably run the later rows against a description without direct fax.

For that reason the new test has two phases. It first prints all four rows and keeps the `FaxPrint` of each, then calls `PrintPlain` once and draws everything. One plain document is enough for all rows, because the rows differ only in settings for the cover sheet and the way of sending. The document printed is the same each time.

The comparison itself becomes `ExpectDocument`. It takes the drawn pages, the number of cover pages in front and the document expected after them. It first asserts that the page count equals covers plus document pages, so a missing or surplus page fails there and no index can run past the end. It then compares each page's pixels and names the page by its position in the job, counting from one.

Take "no cover sheet" as an example. The present drawing test never prints it, so nothing compares its pixels. With the new test, `covers` is 0 and the document has 2 pages, so `ExpectDocument` requires exactly 2 drawn pages and compares page 1 with `document[0]` and page 2 with `document[1]`. If the two were swapped, both comparisons would fail, whereas the page count alone would still be right.

"The cover sheet only" is the opposite case. Here `covers` is 1 and the expected document is an empty vector, so the job must have exactly 1 drawn page. That page must also be a cover, which the template name and the text count establish. With "one cover sheet for all" the single job must have 3 pages, the cover and then the two document pages.

Pixel equality shows the order only if the two document pages differ. The new test therefore asserts that `document[0]` and `document[1]` are not the same before it compares anything. If someone later changed the drawing so that every page looked alike, this assertion would stop the test, which would otherwise go on passing while it could no longer detect a swap.

For the cover I check less than the two-recipient test does. That test pins where the subject stands, and I leave it to do so. I have not established where the common text is placed on a cover for all recipients, so I do not assert a position for it. The new test expects the template "Weekly", as the two-recipient test probably does, and at least one cover text. Both should hold for every row with a cover sheet, because the template setting is not among the switches that a row changes.

A failure has to say where it happened. I keep a trace with the row's name in the printing loop and in the drawing loop, and add the job number in the latter, since the row with a cover sheet per recipient makes three jobs. The number of jobs is asserted while printing, so the drawing loop can rely on it. If the renderer refuses a job, `Render` probably reports its problems and returns no pages. `ExpectDocument` then fails on the count, and the test skips the cover checks so that it does not index an empty vector.

The two-recipient test keeps its other checks and now compares through `ExpectDocument` with one cover page, which covers the same pixels as its own loop did. The only difference there is that the page number in a failure message now counts the cover. No driver code is involved, and the spool-level checks of the four ways stay as they are.

@@ -42,6 +42,28 @@
   int endDoc = 0;
   std::vector<int> drawn;  // PatBlt's answer per page
   std::vector<ctl::SpooledJob> jobs;
+};
+
+const std::vector<Recipient> kThree = {
+    {u"5550101", u"Ada Lane"}, {u"5550102", u"Ben Moss"}, {u"5550103", u"Cy North"}};
+
+// One way of sending a document to kThree: its settings, and the jobs that
+// come of a document of two pages.
+struct Way {
+  const char* name;
+  bool coverEach;       // setting 376
+  bool oneCoverForAll;  // setting 379
+  bool coverOnly;       // setting 381
+  std::vector<std::vector<int>> jobs;  // each job's destinations
+  int pages;                           // pages per job, the cover included
+  std::vector<int> coverFor;           // each job's cover's recipient, -1 none
+};
+
+const std::vector<Way> kWays = {
+    {"a cover sheet per recipient", true, false, false, {{0}, {1}, {2}}, 3, {0, 1, 2}},
+    {"one cover sheet for all", true, true, false, {{0, 1, 2}}, 3, {-1}},
+    {"no cover sheet", false, false, false, {{0, 1, 2}}, 2, {-1}},
+    {"the cover sheet only", true, false, true, {{}}, 1, {0}},
 };
 
 // What one job holds, read by pxldump.
@@ -184,10 +206,32 @@
     out.jobs.assign(jobs.begin() + static_cast<std::ptrdiff_t>(std::min(before, jobs.size())), jobs.end());
     return out;
   }
-};
-
-const std::vector<Recipient> kThree = {
-    {u"5550101", u"Ada Lane"}, {u"5550102", u"Ben Moss"}, {u"5550103", u"Cy North"}};
+
+  // The settings of one way of sending to kThree.
+  std::unique_ptr<SettingsBuffer> WaySettings(const Way& way) {
+    auto settings = FaxSettings(static_cast<WORD>(kThree.size()));
+    Set(settings.get(), kCoverSheet, way.coverEach ? 1 : 0);
+    Set(settings.get(), DDMID_ONE_DESTINATION, way.oneCoverForAll ? 1 : 0);
+    Set(settings.get(), DDMID_FAX_NOT_DIRECT, way.coverOnly ? 1 : 0);
+    SetText(settings.get(), kCoverCommonText, u"All branches");
+    return settings;
+  }
+
+  // Prints the document to kThree that way.
+  FaxPrint PrintWay(const Way& way) {
+    auto settings = WaySettings(way);
+    StoreRecipients(kThree, *settings);
+    return Print(settings.get());
+  }
+
+  // Prints the document on the M640xe without fax. Its description takes
+  // the place of the fax one in the driver's folder: call it once the fax
+  // jobs are made.
+  FaxPrint PrintPlain(const SettingsBuffer* settings) {
+    InstallPrinter(/*withUi=*/true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPlain);
+    return Print(settings, 2, kPlain);
+  }
+};
 
 constexpr double kDpi = 50;
 
@@ -218,6 +262,16 @@
       b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// A job's pages are `covers` cover pages and then exactly the document's,
+// in order and the same in every pixel.
+void ExpectDocument(const std::vector<pxl::RenderedPage>& pages, size_t covers,
+                    const std::vector<pxl::RenderedPage>& document) {
+  ASSERT_EQ(pages.size(), covers + document.size());
+  for (size_t p = 0; p < document.size(); ++p) {
+    EXPECT_TRUE(pages[covers + p].pixels == document[p].pixels) << "page " << covers + p + 1;
+  }
 }
 
 // A text of the cover drawn at kDpi: its first character's cell begins
@@ -237,29 +291,9 @@
 // through pxlui and pxlgfx: every job complete, naming its destinations,
 // with the cover sheet its recipients get and the document's pages.
 TEST_F(FaxGdiTest, TheJobsOfAFaxDocument) {
-  const struct {
-    const char* name;
-    bool coverEach;      // setting 376
-    bool oneCoverForAll;  // setting 379
-    bool coverOnly;       // setting 381
-    std::vector<std::vector<int>> jobs;  // each job's destinations
-    int pages;                           // pages per job, the cover included
-    std::vector<int> coverFor;           // each job's cover's recipient, -1 none
-  } cases[] = {
-      {"a cover sheet per recipient", true, false, false, {{0}, {1}, {2}}, 3, {0, 1, 2}},
-      {"one cover sheet for all", true, true, false, {{0, 1, 2}}, 3, {-1}},
-      {"no cover sheet", false, false, false, {{0, 1, 2}}, 2, {-1}},
-      {"the cover sheet only", true, false, true, {{}}, 1, {0}},
-  };
-  for (const auto& c : cases) {
+  for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
-    auto settings = FaxSettings(3);
-    Set(settings.get(), kCoverSheet, c.coverEach ? 1 : 0);
-    Set(settings.get(), DDMID_ONE_DESTINATION, c.oneCoverForAll ? 1 : 0);
-    Set(settings.get(), DDMID_FAX_NOT_DIRECT, c.coverOnly ? 1 : 0);
-    SetText(settings.get(), kCoverCommonText, u"All branches");
-    StoreRecipients(kThree, *settings);
-    const FaxPrint printed = Print(settings.get());
+    const FaxPrint printed = PrintWay(c);
     ASSERT_GT(printed.startDoc, 0);
     EXPECT_GT(printed.endDoc, 0);
     // Nothing of the document is drawn when only the cover sheet is sent.
@@ -298,10 +332,7 @@
   StoreRecipients({kThree[0], kThree[1]}, *settings);
   const FaxPrint printed = Print(settings.get());
   ASSERT_EQ(printed.jobs.size(), 2u);
-  // The plain printer's description takes the place of the fax one in the
-  // driver's folder: it is installed once the fax jobs are made.
-  InstallPrinter(/*withUi=*/true, PRINTER_ATTRIBUTE_LOCAL, "pxlgfx", kPlain);
-  const FaxPrint plain = Print(settings.get(), 2, kPlain);
+  const FaxPrint plain = PrintPlain(settings.get());
   ASSERT_EQ(plain.jobs.size(), 1u);
   const std::vector<pxl::RenderedPage> document = Render(plain.jobs[0]);
   ASSERT_EQ(document.size(), 2u);
@@ -320,8 +351,39 @@
     ExpectCoverText(cover, 680, 1640, 130, "subject");
     // Nothing drawn below the message's last line.
     EXPECT_LT(DarkIn(cover, 0, 0, cover.width, cover.height).bottom, 1744 / 254.0 * kDpi + 2);
-    for (size_t p = 0; p < document.size(); ++p) {
-      EXPECT_TRUE(pages[p + 1].pixels == document[p].pixels) << "page " << p + 1;
+    ExpectDocument(pages, 1, document);
+  }
+}
+
+// Each way of sending the document, drawn: the cover sheet first in the
+// jobs that have one, then the pages the M640xe without fax prints, and
+// the cover sheet alone when only that is sent.
+TEST_F(FaxGdiTest, EachWayOfSendingAsPrinted) {
+  std::vector<FaxPrint> printed;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    printed.push_back(PrintWay(way));
+    ASSERT_EQ(printed.back().jobs.size(), way.jobs.size());
+  }
+  const FaxPrint plain = PrintPlain(WaySettings(kWays[0]).get());
+  ASSERT_EQ(plain.jobs.size(), 1u);
+  const std::vector<pxl::RenderedPage> document = Render(plain.jobs[0]);
+  ASSERT_EQ(document.size(), 2u);
+  // The two pages differ, or a swapped pair would not show.
+  ASSERT_FALSE(document[0].pixels == document[1].pixels);
+  for (size_t w = 0; w < kWays.size(); ++w) {
+    const Way& way = kWays[w];
+    SCOPED_TRACE(way.name);
+    const size_t covers = way.coverEach ? 1 : 0;
+    const std::vector<pxl::RenderedPage> sent =
+        way.coverOnly ? std::vector<pxl::RenderedPage>{} : document;
+    for (size_t i = 0; i < printed[w].jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      const std::vector<pxl::RenderedPage> pages = Render(printed[w].jobs[i]);
+      ExpectDocument(pages, covers, sent);
+      if (covers == 0 || pages.empty()) continue;
+      EXPECT_THAT(pages[0].coverTemplates, ::testing::ElementsAre("Weekly"));
+      EXPECT_GT(pages[0].coverTexts, 0);
     }
   }
 }
